Setting "DisableGxPSGP" under Software\Direct3D only turns off the processor-specific math routines when it is a REG_DWORD equal to exactly 1. If someone stores it as a string, or as a number such as 2, the setting is silently ignored and nothing explains why the fast routines are still in use. When the value is present but has no effect for such a reason, say so on stderr: why it is ignored, what would work, and which routines are in use. Don't repeat the message within a process. An absent value, 0 and 1 stay quiet, and the choice of routines must not change.

ProcessorSetsDisabled answers one question: is "DisableGxPSGP" a REG_DWORD equal to exactly 1? It folds everything else into false. An absent value, a REG_DWORD of 0, a REG_DWORD of 2 and a REG_SZ all look alike to its caller. For the choice of routines that is right, but it hides a configuration mistake.

The mistake is easy to make. ReadDirect3DRegistryValue returns false both when the name does not exist and when its type is not the requested one, so a string "1" is treated as if nobody had set anything. The number rule is also stricter than that of the neighbouring switch: "DisableMMX" works with any non-zero REG_DWORD, while this one needs exactly 1. Somebody who writes 2, or all bits set, has good reason to expect it to work. People reach for this switch when they suspect the processor routines, so a silently ignored setting can lead them to rule out the wrong thing.

Take a processor with SSE2 and the value stored as REG_DWORD 2. Today the read succeeds, value == 1 is false, the SSE2 set is chosen, and GxSetCpuOptimizations returns 2 without a word. With the change the return value is still 2 and the table is the same, but stderr says that the value is ignored because it is REG_DWORD 0x2, that it must be a REG_DWORD equal to 1, and that the SSE2 routines are in use. With the string "1" the present result is again 2 and silence; afterwards the message gives the reason that it is not a 4-byte REG_DWORD.

I could accept more spellings, for instance any non-zero number or the string "1". That would change which routines run on machines that already carry such a value, and with them possibly the low bits of results. The rule in the comment says "exactly 1" quite deliberately, so I keep it and only explain it. ProcessorSetsDisabled therefore keeps its logic, and only the value name moves into a constant that the report shares.

The report needs to tell an absent value from a badly typed one, and ReadDirect3DRegistryValue cannot do that. Asking it again for each other type would be clumsy and would miss data that does not fit the buffer. win_registry.h is already included here, so ReportIgnoredSwitch queries the value directly with RegQueryValueExA and a DWORD buffer. ERROR_SUCCESS gives the type and the data, and ERROR_MORE_DATA means that the value exists but is longer than four bytes, as a longer string would be. Both mean that the value is present. Any other result, including ERROR_FILE_NOT_FOUND, ends the report quietly, because then there is no content to complain about.

Among the present values, a REG_DWORD of 0 or 1 must stay silent. The number 1 did what was asked, and 0 is a perfectly clear way to leave the sets on. The test value <= 1 covers both, and it is applied only after the type has been checked, since the bytes of a short string also land in that buffer and mean nothing as a number. The key is closed straight after the query, before any of the returns that depend on its result.

I place the call in GxSetCpuOptimizations, after g_liveMathTable and g_selectionState have been written. That lets the message name the routines actually in use, and it means the table is already complete when stderr is touched. Reporting from inside ProcessorSetsDisabled would be shorter, but the state is not known at that point. The cost is a second registry read per choice, which is negligible because a choice is rare and the ordinary math calls go straight through their slot.

For the wording, RoutinesName maps kStateSse2 and kStateSse to their names and everything else to "portable and x87". That default covers kStatePortable and also kState3DNow, which records the processor but has no routines of its own. Printing "3DNow!" there would name routines that are not installed.

A program can switch the routines off with GxSetCpuOptimizations(FALSE) and on again later, which probably makes a fresh choice each time. Without a guard it would print the same line on every round. The flag g_ignoredSwitchReported is set only when a message is really written, so a first choice with a clean registry does not use up the one report. MathTestResetDispatch clears it together with the table and the state, because a test that starts from the initial state should see the first-use behaviour again.

Nothing changes in the public interface: the signatures, the returned states and the contents of the tables stay as they are. The only visible difference is the line on stderr. The existing tests compare states and slot addresses, so they should not notice it, even where they store an odd value under this name.

A new test should capture stderr and pin the cases separately: absent, 0 and 1 give no output, while 2, a short string and a string longer than four bytes each give one message, with the state the same as without the value. A further case should switch off and on again and expect no second message, and another should call MathTestResetDispatch in between and expect the message to return.

@@ -2,6 +2,7 @@
 // processor set.
 #include "gfx/math/dispatch_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/math/cpu_features.h"
@@ -25,10 +26,20 @@
 
 DWORD g_selectionState = kStateNotChosen;
 
-// True when "DisableGxPSGP" is a REG_DWORD equal to exactly 1.
+// Set once an ignored "DisableGxPSGP" has been reported, so that switching the
+// routines off and on again does not repeat the message.
+bool g_ignoredSwitchReported = false;
+
+// The registry value that turns the processor sets off, and its key under
+// HKEY_LOCAL_MACHINE.
+constexpr const char* kDirect3DKey = "Software\\Direct3D";
+constexpr const char* kDisableSetsValue = "DisableGxPSGP";
+
+// True when "DisableGxPSGP" is a REG_DWORD equal to exactly 1. Any other content
+// leaves the sets on; ReportIgnoredSwitch explains that to the user.
 bool ProcessorSetsDisabled() {
   DWORD value = 0;
-  return ReadDirect3DRegistryValue(REG_DWORD, "DisableGxPSGP", &value, sizeof(value)) && value == 1;
+  return ReadDirect3DRegistryValue(REG_DWORD, kDisableSetsValue, &value, sizeof(value)) && value == 1;
 }
 
 // Builds the table for this processor and returns the state it stands for.
@@ -57,6 +68,46 @@
   return kStatePortable;
 }
 
+// The routines a selection state stands for, as words for a message.
+const char* RoutinesName(DWORD state) {
+  switch (state) {
+    case kStateSse2:
+      return "SSE2";
+    case kStateSse:
+      return "SSE";
+    default:
+      // kStatePortable, and kState3DNow, which has no routines of its own.
+      return "portable and x87";
+  }
+}
+
+// Says on stderr, once per process, that "DisableGxPSGP" is present but has no
+// effect: it is not a REG_DWORD, or its number is neither 0 nor 1. `state` is
+// the state that was chosen in spite of it.
+void ReportIgnoredSwitch(DWORD state) {
+  if (g_ignoredSwitchReported) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDirect3DKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG result =
+      RegQueryValueExA(key, kDisableSetsValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  // ERROR_MORE_DATA: the value exists, but is longer than a REG_DWORD.
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+  const bool is_number = result == ERROR_SUCCESS && type == REG_DWORD;
+  if (is_number && value <= 1) return;
+
+  char reason[40] = "not a 4-byte REG_DWORD";
+  if (is_number) std::snprintf(reason, sizeof(reason), "REG_DWORD 0x%x", value);
+  std::fprintf(stderr,
+               "gx_math: registry value \"%s\" under %s is ignored: it is %s, but must be a REG_DWORD "
+               "equal to 1 to turn the processor sets off; using the %s routines\n",
+               kDisableSetsValue, kDirect3DKey, reason, RoutinesName(state));
+  g_ignoredSwitchReported = true;
+}
+
 }  // namespace
 
 #define GX_MATH_PORTABLE_SLOT(slot, Name, Result, Params, Args) &portable::Name,
@@ -78,6 +129,7 @@
 
 void MathTestResetDispatch() {
   g_liveMathTable = kTrampolineMathTable;
+  g_ignoredSwitchReported = false;
   g_selectionState = kStateNotChosen;
 }
 
@@ -97,5 +149,6 @@
   const DWORD state = ChooseRoutines(table);
   g_liveMathTable = table;  // every slot is written once, with its final routine
   g_selectionState = state;
+  ReportIgnoredSwitch(state);  // last, so that the message names routines already in use
   return state;
 }
